The tests of a failed update check only fragments of the installation. The wrong-hash test never looks at the manual, the missing-archive test looks at nothing but the manual's content, and the test of a program that is no executable looks at one backup file. These tests, and the one for an archive entry leaving the folder, should confirm that the reference database, the manual, its stored version, the backups and the program folder are as they were. We also need coverage of a sound reference database offered together with a faulty manual or program, because a half-applied update is the worst outcome.

The promise at stake is stated in the manager's own header: nothing is installed before every unpacked file has passed its check. A failed update should therefore leave the user with the installation that was there before. The failure tests are where this promise gets pinned, and at present four of them each pin a different small part of it.

In the wrong-hash test the checks after `Update` compare `objects.dll` with a copy read beforehand and require that `objects.bak` does not exist. They say nothing about `help.pdf` or the `help_version` setting. The missing-archive test does the opposite: it compares `help.pdf` with `kOldManual` and stops there, so a stored version that moved to 1.1 would go unnoticed.

The other two tests are just as selective. The one whose archive entry is `../help.pdf` checks the manual and its version, but no backup and no reference database. The one that serves a script in place of the program checks the work folder and `object.bak`, while the reference database, the manual and the program folder go unchecked.

There is a second gap, in what is offered. The missing-archive test describes dictionary 3.9.3 and manual 1.1 against an installation at 3.9.3 and 1.0, so the manual is the only newer component. With one component on offer, there is no other component that could be installed too early. More thorough checks in that test would still not catch a manager that installs each component as soon as it is downloaded.

So I need two things: one common definition of an untouched installation, used by these four tests, and a test that offers a sound reference database beside something broken. The first makes the checks complete, and the second gives them a situation in which an ordering mistake becomes visible.

For the first I add `ExpectInstallationUntouched` to the fixture. It compares the reference database and the manual byte for byte, compares the stored version with 1.0, and requires that there is no backup and that the program folder is empty. I prefer this to copying five checks into each test, because copies drift apart.

The helper needs the reference database as it was before the update. The wrong-hash test reads it into a local variable, but a helper that takes it as an argument would make each caller repeat that line. The fixture already brings the file to its installed state in `SetUp` and closes the connection, so I record the bytes at that point in `m_installedReference`. Reading after `Close` matters, since the file on disk is then what the tests compare later. The manual needs no such copy, because `kOldManual` already names its content.

For backups I match `*.bak` in the installation folder instead of naming files. That covers both `objects.bak` and `object.bak`, which the present tests check separately, and any other backup with the same suffix. I do not compare the whole folder listing. The storage fixture makes this folder the current directory, where the loggers write, so a failed update may legitimately leave an error log there.

The new test has four rows, and each one offers dictionary 3.9.4 with a good archive and manual 1.1. In three rows the manual is at fault: its archive is missing, its hash is wrong, or its entry leaves the folder. In the fourth the manual is good, and program 3.10.0 arrives as a shell script. The expected messages are the ones the single-component tests already establish for these faults, with the program row matching the fragment "не является исполняемым файлом".

Take the missing manual as an example. Suppose the manager installed the dictionary as soon as it was fetched and only then asked for `/help.zip`. Under the present missing-archive test, the dictionary is offered at 3.9.3 and is not newer, so nothing is installed early, `help.pdf` still equals `kOldManual`, and the test passes. Under the new row, the dictionary is offered at 3.9.4, so `objects.dll` would hold the served copy and the comparison with `m_installedReference` would fail. With the manager as its header describes it, `objects.dll` keeps the 3.9.3 bytes and the row passes.

A row like that is only worth something if the good dictionary was really downloaded before the failure. I therefore count the recorded requests containing the dictionary's path before `Update` and require a larger count afterwards. The server keeps its request list across the whole test, so a plain "was requested" check would be satisfied by an earlier row. I compare with greater-than and not with an exact increase, since the number of requests per download is not what this test is about.

Row order matters in one place. `TestHttpServer` can add or replace a route but has no way to withdraw one, so the missing archive has to come before any row that serves `/help.zip`. I note that beside the row. Each pass also clears the recorded messages and publishes the good dictionary again, so a row's single message belongs to its own run. `SCOPED_TRACE` names the row, including for failures raised inside the helper.

I switch off starting the companion updater for the new test, as a precaution for the program row. Its archive holds only the script, and the row is about the check of the unpacked file, not about a restart. The rows also require that `NeedReboot` and `Updating` are false, because a refused update must neither ask for a restart nor leave the window blocked.

I leave the work folder out of the common helper. An untouched installation and a cleaned download area are separate promises, and the header gives only the first in so many words. The tests that already require an empty work folder keep that line. Whether a good archive already downloaded is also removed when a later download fails still has to be checked in the manager, so the new test does not assert it. No production code changes, and no present check becomes weaker: each one I replace is contained in the helper.

@@ -72,6 +72,9 @@
         // one version ahead of the installed one and otherwise identical.
         TcDbHelper::SprExec(QStringLiteral("update [Version] set [Version] = \"3.9.3\""));
         TcDbHelper::Close();
+        // Read while the database is closed: the bytes that a failed update must leave in place.
+        m_installedReference = Content(Path(QStringLiteral("objects.dll")));
+        ASSERT_FALSE(m_installedReference.isEmpty());
         WriteFile(QStringLiteral("help.pdf"), kOldManual);
         WriteFile(QStringLiteral("served-help.pdf"), kNewManual);
         WriteFile(QStringLiteral("served-tundravis"), kNewProgram);
@@ -172,7 +175,24 @@
         ServeArchive(QStringLiteral("/help.zip"), QStringLiteral("help.pdf"), QStringLiteral("served-help.pdf"));
     }
 
+    // Checks that a failed update changed nothing in the installation: the reference database, the
+    // manual and its stored version are those of SetUp, no backup was taken, and nothing reached
+    // the program folder. The work folder is not part of the installation.
+    void ExpectInstallationUntouched() const
+    {
+        EXPECT_EQ(Content(Path(QStringLiteral("objects.dll"))), m_installedReference);
+        EXPECT_EQ(Content(Path(QStringLiteral("help.pdf"))), kOldManual);
+        EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("help_version")), QStringLiteral("1.0"));
+        // Only backups are listed, because the loggers may write to this folder as well.
+        const QStringList backups = QDir(Path(QStringLiteral("."))).entryList(QStringList{QStringLiteral("*.bak")},
+                                                                              QDir::Files);
+        EXPECT_EQ(backups, QStringList());
+        EXPECT_EQ(QDir(Path(QStringLiteral("program"))).entryList(QDir::Files), QStringList());
+    }
+
     const ProxyEnvironment m_environment;
+    // The content of the installed reference database at the end of SetUp.
+    QByteArray m_installedReference;
     RecordedMessages m_messages;
     // Declared before m_updater, the server is constructed before the manager and destroyed after
     // it.
@@ -326,13 +346,11 @@
     ServeDescription(QStringLiteral("3.9.3"), QStringLiteral("3.9.4"), QStringLiteral("1.0"),
                      QStringLiteral("Hash=") + QString(64, QLatin1Char('0')));
     ServeComponents();
-    const QByteArray oldReference = Content(Path(QStringLiteral("objects.dll")));
     ASSERT_TRUE(m_updater.CheckUpdates(false));
     EXPECT_FALSE(m_updater.Update());
     EXPECT_EQ(m_messages->Texts(), QStringList{kDownloadFailed});
-    EXPECT_EQ(Content(Path(QStringLiteral("objects.dll"))), oldReference);
-    // No backup exists, so the hash was checked before anything in the installation was touched.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("objects.bak"))));
+    // Not even a backup exists, so the hash was checked before the installation was touched.
+    ExpectInstallationUntouched();
     EXPECT_EQ(QDir(m_updater.WorkFolder()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(m_updater.Updating());
 }
@@ -361,8 +379,7 @@
     ASSERT_TRUE(m_updater.CheckUpdates(false));
     EXPECT_FALSE(m_updater.Update());
     EXPECT_EQ(m_messages->Texts(), QStringList{kUnpackFailed});
-    EXPECT_EQ(Content(Path(QStringLiteral("help.pdf"))), kOldManual);
-    EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("help_version")), QStringLiteral("1.0"));
+    ExpectInstallationUntouched();
     EXPECT_EQ(QDir(m_updater.WorkFolder()).entryList(QDir::Files), QStringList());
 }
 
@@ -375,7 +392,71 @@
     ASSERT_TRUE(m_updater.CheckUpdates(false));
     EXPECT_FALSE(m_updater.Update());
     EXPECT_EQ(m_messages->Texts(), QStringList{kDownloadFailed});
-    EXPECT_EQ(Content(Path(QStringLiteral("help.pdf"))), kOldManual);
+    ExpectInstallationUntouched();
+}
+
+// The components of one update are installed together or not at all. The
+// archive of the reference database is good in every row, so only the fault of
+// another component can keep it from being installed.
+TEST_F(TcUpdateManagerTest, FaultyComponentHoldsBackTheReferenceDatabase)
+{
+    WriteFile(QStringLiteral("served-script"), "#!/bin/sh\necho new program\n");
+    const QString dictionary = QStringLiteral("/dictionary-3.9.003.zip");
+    const QString help = QStringLiteral("/help.zip");
+    const QString wrongHash(64, QLatin1Char('f'));
+    // The message is the whole text or a fragment of what the user is told.
+    const struct
+    {
+        const char* name;
+        const char* executable;
+        std::function<void()> serve;
+        QString message;
+    } cases[] = {
+        // This row comes first, because the server cannot withdraw an archive once it is served.
+        {"manual missing", "3.9.3",
+         [&] {
+             m_hashes.insert(help, wrongHash);
+             PublishDescription();
+         },
+         kDownloadFailed},
+        {"manual with a wrong hash", "3.9.3",
+         [&] {
+             ServeArchive(help, QStringLiteral("help.pdf"), QStringLiteral("served-help.pdf"));
+             m_hashes.insert(help, wrongHash);
+             PublishDescription();
+         },
+         kDownloadFailed},
+        {"manual leaving the folder", "3.9.3",
+         [&] { ServeArchive(help, QStringLiteral("../help.pdf"), QStringLiteral("served-help.pdf")); }, kUnpackFailed},
+        {"program that is no executable", "3.10.0",
+         [&] {
+             ServeArchive(help, QStringLiteral("help.pdf"), QStringLiteral("served-help.pdf"));
+             ServeArchive(QStringLiteral("/tundravis.zip"), TcUpdateManager::ProgramFileName(),
+                          QStringLiteral("served-script"));
+         },
+         QStringLiteral("не является исполняемым файлом")},
+    };
+    m_updater.SetStartUpdater(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages->Clear();
+        ServeDescription(QString::fromLatin1(c.executable), QStringLiteral("3.9.4"), QStringLiteral("1.1"));
+        ServeArchive(dictionary, QStringLiteral("objects.dll"), QStringLiteral("served-objects.dll"));
+        c.serve();
+        ASSERT_TRUE(m_updater.CheckUpdates(false));
+        EXPECT_TRUE(m_updater.NeedDictionary());
+        EXPECT_TRUE(m_updater.NeedHelp());
+        const auto fetched = m_server.Requests().filter(dictionary).size();
+
+        EXPECT_FALSE(m_updater.Update());
+        // The good archive was fetched in this pass, so it was there to be installed too early.
+        EXPECT_GT(m_server.Requests().filter(dictionary).size(), fetched);
+        ASSERT_EQ(m_messages->Texts().size(), 1);
+        EXPECT_TRUE(m_messages->Texts()[0].contains(c.message)) << m_messages->Texts()[0].toStdString();
+        ExpectInstallationUntouched();
+        EXPECT_FALSE(m_updater.NeedReboot());
+        EXPECT_FALSE(m_updater.Updating());
+    }
 }
 
 TEST_F(TcUpdateManagerTest, ProgramUpdateIsLeftForTheCompanionUpdater)
@@ -521,7 +602,7 @@
     EXPECT_TRUE(m_messages->Texts()[0].contains(QStringLiteral("не является исполняемым файлом")))
         << m_messages->Texts()[0].toStdString();
     EXPECT_EQ(QDir(m_updater.WorkFolder()).entryList(QDir::Files), QStringList());
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("object.bak"))));
+    ExpectInstallationUntouched();
 }
 
 // The setting turns the refusal of an archive without a hash into a warning.
